The cell checks for a back-office row cover a row that has both a status and a pill colour, and one that has neither. The status text itself is never compared. Please also cover rows that are only partly filled: an amount without a note, a status without a colour, and a colour without a status. A mistake in how these optional values combine would otherwise go unnoticed.

The test puts two rows, `full` and `bare`, into the model. For the status column, row 0 is checked only for its tone, which is red. Row 1 must return an invalid display value and `neutralTone()`. So the grey tone is only ever checked on a cell that has no pill text, where a user would never see it. The status text of row 0 is not compared at all, so a status column that returned the wrong text there would still pass.

The underlying gap is that status and colour are either both present or both absent in these rows. Suppose the status column returned its text only when `statusColor` was also set. Row 0 has both and row 1 has neither, so every present check would still hold. The amount has a similar gap. Row 0 has an amount with the note "due", and row 1 has a note without an amount, but no row has an amount without a note. `BackOfficeRow` declares all four of these fields as separate optionals, so a page may well leave out just one of them.

I want two more rows in the same model. `unadorned` has the amount "₹350.00" and the status "Draft", with no note and no colour. Its cells must return exactly those two texts, an empty note and `neutralTone()`. With the faulty status column described above, the display value at `index(2, 2)` would be invalid, its string would be empty, and the comparison with "Draft" would fail. `colourOnly` is the reverse case: it has a red `statusColor` but no status, so its status cell must have no display value. That matches the reason `bare` has a note without an amount. I also compare the text of row 0 with "Overdue", next to its existing tone check.

I considered a separate data-driven test, but the model and its columns are already set up here, and the same model is passed to the `RecordTable` afterwards. Extending the list therefore also gives the table a pill without its own colour. The new rows go after the existing ones, so the indexes 0 and 1 in the present checks still refer to the same rows. A `rowCount()` check of 4 confirms that all the rows arrived before any cell is read by position.

Two expectations are deliberately loose. For the missing note I require only that its string is empty, because an invalid value and an empty string both mean there is no note to show. For `colourOnly` I do not check the tone, since without a status there is no text to tint, and either red or grey would be reasonable. The ids "c" and "d" should differ from those of the other rows, because `ListModel` matches rows by key and its keys should be unique.

@@ -77,7 +77,19 @@
         // The note is set without an amount on purpose: the note's cell must still come back
         // invalid, not as "due" standing alone.
         BackOfficeRow bare{.id = "b", .title = "Sri Balaji", .subtitle = "", .amountNote = "due"};
-        model.setItems(std::vector<BackOfficeRow>{full, bare});
+        // An amount needs no note and a status needs no colour: each must show on its own.
+        BackOfficeRow unadorned{.id = "c",
+            .title = "Counter sale",
+            .subtitle = "",
+            .amount = "₹350.00",
+            .status = "Draft"};
+        // The other way round, a colour set without a status on purpose: it must not make a pill.
+        BackOfficeRow colourOnly{.id = "d",
+            .title = "Walk-in",
+            .subtitle = "",
+            .statusColor = QColor(Qt::red)};
+        model.setItems(std::vector<BackOfficeRow>{full, bare, unadorned, colourOnly});
+        QCOMPARE(model.rowCount(), 4);
         // The model's columns and the table's column descriptions are paired by position, so both
         // lists must have the same length and order: title, amount, status.
         QCOMPARE(model.columnCount(), BackOfficeRow::recordColumns().size());
@@ -85,11 +97,24 @@
         QCOMPARE(model.index(0, 0).data(RecordRole::subtitle).toString(), QStringLiteral("29ABCDE1234F1Z5"));
         QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("₹1,200.00"));
         QCOMPARE(model.index(0, 1).data(RecordRole::subtitle).toString(), QStringLiteral("due"));
+        QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("Overdue"));
         QCOMPARE(model.index(0, 2).data(RecordRole::tone).value<QColor>(), QColor(Qt::red));
         QVERIFY(!model.index(1, 1).data().isValid());
         QVERIFY(!model.index(1, 1).data(RecordRole::subtitle).isValid());
         QVERIFY(!model.index(1, 2).data().isValid());
         QCOMPARE(model.index(1, 2).data(RecordRole::tone).value<QColor>(), neutralTone());
+
+        // The amount shows with nothing under it, and the pill keeps its text in slate grey.
+        QCOMPARE(model.index(2, 1).data().toString(), QStringLiteral("₹350.00"));
+        QVERIFY(model.index(2, 1).data(RecordRole::subtitle).toString().isEmpty());
+        QCOMPARE(model.index(2, 2).data().toString(), QStringLiteral("Draft"));
+        QCOMPARE(model.index(2, 2).data(RecordRole::tone).value<QColor>(), neutralTone());
+
+        // Without a status there is no text for a pill, so the tone of this cell does not matter
+        // and is not checked.
+        QCOMPARE(model.index(3, 0).data().toString(), QStringLiteral("Walk-in"));
+        QVERIFY(!model.index(3, 1).data().isValid());
+        QVERIFY(!model.index(3, 2).data().isValid());
 
         // The table works on the model by pointer, so the model is declared first and destroyed
         // last.
